The decoder tests leave part of what decoder.h promises to callers unchecked. The failure cases claim to compare the full record, yet they ignore the promised size and the system error. No test passes DecompressFile its own way of creating the destination, so a refusal that must keep an existing file goes unverified, and no test sets decodeProgress. Please cover the two record fields for damaged and truncated streams, caller-made destinations (accepted, refused, source too short, damaged stream), and progress counts for whole and cut files. Callers rely on these.

The comment above FailureCase says the cases carry the full record, but it lists only kind, code, entry count and output offset, and the struct ends at outputOffset. DecodeFailure has more fields than that. Two of them, uncompressedSize and systemError, have a defined meaning for a damaged or truncated stream, and StopsAtTheBadCodeAndLeavesNoDestination compares neither. So the comment promises more than the test checks.

The case stream_ends_before_size shows the gap. Its source is 07 00 00 00 30 98 AA, and the present expectations are DECODE_INPUT_ENDED, code 255, entry count 261 and output offset 6. If the decoder left uncompressedSize at 0, all of those would still match. With the promised size in the case, the test also expects 7, so such a record would fail it. The size matters because a truncated file is probably reported to the user as an offset out of that size.

The expected sizes need no new knowledge of the decoder. Three cases build their source with Finish, whose argument is the promised size, so they expect 2, 4 and 9. The two hex cases begin with the little-endian length field, which gives 7 for the fourth case and 0xFFFFFFFF for length_without_codes. That last value is useful in itself, because all 32 bits are set and a size that passed through a signed or narrower type on the way could show up there.

For systemError I do not add a field to FailureCase. The header defines it as the errno of a failed open, write or close, and 0 otherwise. None of these five cases involves such a failure, so the expected value is 0 in each of them, and a column of zeros would only add noise. One comparison with 0 in the test body says the same. It also catches a stale errno being copied into the record of a damaged stream.

The second gap is the third parameter of DecompressFile. The header says that the destination is made by createDestination when one is given, and that it returns null with errno set when it cannot make the file. Its own example is a creator that makes the file only when nothing of that name exists. That is the mode in which a mistake costs a user an existing file, so it deserves tests of its own.

I write the creator for that example: CreateOnlyNew records the path, opens the file if the name is free, and otherwise sets errno to EEXIST and returns nullptr. An exclusive fopen mode would be shorter, but I am not sure every C runtime these tests run on accepts it, and test_support.h says the helpers also serve under Wine. An explicit Exists check has a race in real use, but not inside a private scratch folder. The assignment to errno comes after that check, so the check cannot overwrite it.

createDestination is a plain function pointer without a context argument, so the recorded paths have to live outside the function. A vector at namespace scope, cleared in the fixture's SetUp, keeps the tests independent of their order. The fixture also holds the scratch folder and both paths, because the four tests differ only in the source they decode and in what stands at the destination beforehand.

The accepted case decodes 06 00 00 00 30 98 AA and expects result 1, exactly one request for the destination path, and ababba in the file. The refused case uses the same valid source with an older file already in place. It expects result 0, DECODE_DESTINATION_NOT_CREATED and EEXIST in systemError. Above all, it expects the older file's bytes to be unchanged, so a decoder that cleaned up the destination after a refusal would fail here.

Two more cases pin down when the creator is called and what happens afterwards. A source of 01 00 00 is one byte short of the length field, and the header says no destination is made then, so the request list must stay empty. A literal followed by Index(0, 1) names entry 256 before it exists. There the creator is asked once, decoding fails with DECODE_CODE_OUTSIDE_FORMAT, and the file it made must be gone, just as a file opened by the decoder itself would be.

The third gap is decodeProgress. It is documented as being called each time a block of output has been written, with the bytes of the current file written so far. A progress display depends on those counts never falling, never exceeding the file, and starting again for the next file. I record every count in a vector and restore the pointer to nullptr in TearDown, so that later tests do not call a recorder they never asked for.

I keep the progress expectations to what the header states. It gives no block size, so I do not assert an exact number of calls or exact counts. It also does not clearly say whether the last partial block is reported, so the final count is only required to be at most the input size. For 400000 random bytes I expect more than one report. That assumes a block well below that size, which is probably so for an output buffer and still has to be checked against the decoder.

The restart between files is the easiest part to get wrong, since a counter that is not reset looks fine with a single file. Decoding the same compressed bytes twice and requiring the same sequence of reports catches it without knowing the block size. If the first file's reports ended at some count N, a counter that carried on would make the second sequence begin above N, and the comparison would fail. Under the present tests nothing would notice.

For a cut stream I keep 60 percent of the compressed bytes and compare the last report with outputOffset in the failure record. The header defines that offset as the bytes written before the code at which decoding stopped, so no report may exceed it. The comparison is an upper bound and not an equality, because the bytes gathered after the last full block may be written without a report. I expect at least one report here, on the same assumption about the block size.

All of this fits in the existing test file, because the helpers for scratch files, code streams, random bytes and compression are already there. The only new header is errno.h, for errno and EEXIST. No existing expectation is weakened or dropped; the five failure cases gain one value each. The comment at the top of the file should also mention destinations the caller makes and the progress calls, since it serves as an overview of what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the decoder: known vectors and the state they leave, failures with
-// their full record, what becomes of the source and destination, streams back
-// to back, and the failure text.
+// their full record, what becomes of the source and destination, destinations
+// the caller makes, streams back to back, progress calls, and the failure text.
+#include <errno.h>
 #include <stdio.h>
 
 #include <algorithm>
@@ -82,7 +83,8 @@
     EXPECT_EQ(RecencyTail(&decoderState.codec.dictionary), 257);
 }
 
-// Failures with their full record: kind, code, entry count, output offset.
+// Failures with their full record: kind, code, entry count, output offset and
+// promised size. The system error is 0 in all of them.
 struct FailureCase {
     // Used as the test name through CaseName.
     const char* name;
@@ -92,6 +94,7 @@
     int32_t code;
     int32_t entryCount;
     uint64_t outputOffset;
+    uint32_t uncompressedSize;
 };
 
 std::vector<FailureCase> FailureCases()
@@ -101,14 +104,14 @@
     // last entry, after 4 bytes have been written.
     return {
         {"first_code_is_an_index_code", CodeWriter().Index(0, 1).Literal('a').Finish(2), DECODE_CODE_OUTSIDE_FORMAT,
-         256, 256, 0},
+         256, 256, 0, 2},
         {"index_names_an_entry_not_yet_made", CodeWriter().Literal('a').Literal('b').Index(1, 1).Finish(4),
-         DECODE_CODE_OUTSIDE_FORMAT, 257, 257, 2},
+         DECODE_CODE_OUTSIDE_FORMAT, 257, 257, 2, 4},
         {"index_at_wider_width_beyond_entry_count",
          CodeWriter().Literal('a').Literal('b').Index(0, 1).Index(3, 2).Finish(9), DECODE_CODE_OUTSIDE_FORMAT, 259, 259,
-         4},
-        {"stream_ends_before_size", Hex("07 00 00 00 30 98 AA"), DECODE_INPUT_ENDED, 255, 261, 6},
-        {"length_without_codes", Hex("FF FF FF FF"), DECODE_INPUT_ENDED, 257, 256, 0},
+         4, 9},
+        {"stream_ends_before_size", Hex("07 00 00 00 30 98 AA"), DECODE_INPUT_ENDED, 255, 261, 6, 7},
+        {"length_without_codes", Hex("FF FF FF FF"), DECODE_INPUT_ENDED, 257, 256, 0, 0xFFFFFFFFu},
     };
 }
 
@@ -126,6 +129,8 @@
     EXPECT_EQ(outcome.failure.code, c.code);
     EXPECT_EQ(outcome.failure.entryCount, c.entryCount);
     EXPECT_EQ(outcome.failure.outputOffset, c.outputOffset);
+    EXPECT_EQ(outcome.failure.uncompressedSize, c.uncompressedSize);
+    EXPECT_EQ(outcome.failure.systemError, 0);
     // A rejected code must leave the dictionary consistent, too.
     EXPECT_EQ(codec_testing::CheckDictionary(&decoderState.codec.dictionary), "");
 }
@@ -184,6 +189,68 @@
     testing_support::WriteBytes(source, CodeWriter().Literal('a').Index(0, 1).Finish(3));
     EXPECT_EQ(DecompressFile(source.c_str(), destination.c_str()), 0);
     // The failed decode must remove the older file, not leave it in place.
+    EXPECT_FALSE(testing_support::Exists(destination));
+}
+
+// The paths CreateOnlyNew was asked for, in call order.
+std::vector<std::string> creationRequests;
+
+// A createDestination that refuses a name already taken.
+FILE* CreateOnlyNew(const char* path)
+{
+    creationRequests.push_back(path);
+    if (!testing_support::Exists(path)) return fopen(path, "wb");
+    errno = EEXIST;
+    return nullptr;
+}
+
+class CreateDestinationTest : public ::testing::Test {
+protected:
+    void SetUp() override { creationRequests.clear(); }
+
+    // Decodes compressed into destination, which CreateOnlyNew has to make.
+    int Decode(const Bytes& compressed)
+    {
+        testing_support::WriteBytes(source, compressed);
+        return DecompressFile(source.c_str(), destination.c_str(), CreateOnlyNew);
+    }
+
+    ScratchFolder scratch{"decode"};
+    const std::string source = scratch / "in.qz";
+    const std::string destination = scratch / "out.bin";
+};
+
+TEST_F(CreateDestinationTest, ItsStreamReceivesTheOutput)
+{
+    EXPECT_EQ(Decode(Hex("06 00 00 00 30 98 AA")), 1);
+    EXPECT_EQ(creationRequests, std::vector<std::string>{destination});
+    EXPECT_EQ(testing_support::ReadBytes(destination), TextBytes("ababba"));
+}
+
+TEST_F(CreateDestinationTest, ARefusalKeepsTheExistingFile)
+{
+    const Bytes older = TextBytes("an older file");
+    testing_support::WriteBytes(destination, older);
+    EXPECT_EQ(Decode(Hex("06 00 00 00 30 98 AA")), 0);
+    EXPECT_EQ(lastDecodeFailure.kind, DECODE_DESTINATION_NOT_CREATED);
+    EXPECT_EQ(lastDecodeFailure.systemError, EEXIST);
+    // Nothing was made, so nothing may be removed or emptied.
+    EXPECT_EQ(testing_support::ReadBytes(destination), older);
+}
+
+TEST_F(CreateDestinationTest, IsNotAskedWhenTheSourceIsTooShort)
+{
+    EXPECT_EQ(Decode(Hex("01 00 00")), 0);
+    EXPECT_EQ(lastDecodeFailure.kind, DECODE_SOURCE_TOO_SHORT);
+    EXPECT_TRUE(creationRequests.empty());
+}
+
+TEST_F(CreateDestinationTest, WhatItMadeIsRemovedAfterADamagedStream)
+{
+    // Index(0, 1) names entry 256, which a single literal has not made yet.
+    EXPECT_EQ(Decode(CodeWriter().Literal('a').Index(0, 1).Finish(3)), 0);
+    EXPECT_EQ(lastDecodeFailure.kind, DECODE_CODE_OUTSIDE_FORMAT);
+    EXPECT_EQ(creationRequests.size(), 1u);
     EXPECT_FALSE(testing_support::Exists(destination));
 }
 
@@ -278,6 +345,53 @@
     EXPECT_EQ(testing_support::ReadBytes(scratch / "out.bin"), TextBytes("ababbasecond stream, second stream"));
 }
 
+// The byte counts decodeProgress was called with, in call order.
+std::vector<uint64_t> progressReports;
+
+void RecordProgress(uint64_t bytesWritten)
+{
+    progressReports.push_back(bytesWritten);
+}
+
+class DecodeProgressTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        progressReports.clear();
+        decodeProgress = RecordProgress;
+    }
+    void TearDown() override { decodeProgress = nullptr; }
+
+    ScratchFolder scratch{"decode"};
+    // Long enough for several blocks of output.
+    const Bytes input = codec_testing::RandomBytes(400000, 4242u);
+};
+
+TEST_F(DecodeProgressTest, CountsTheBytesOfTheCurrentFile)
+{
+    const Bytes compressed = codec_testing::CompressBytes(scratch, input);
+    ASSERT_EQ(DecodeBytes(scratch, compressed).result, 1);
+    const std::vector<uint64_t> first = progressReports;
+    ASSERT_GT(first.size(), 1u);
+    EXPECT_GT(first.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
+    EXPECT_LE(first.back(), input.size());
+    // The count starts again with the next file, so the same file gives the same reports.
+    progressReports.clear();
+    ASSERT_EQ(DecodeBytes(scratch, compressed).result, 1);
+    EXPECT_EQ(progressReports, first);
+}
+
+TEST_F(DecodeProgressTest, StaysWithinTheOutputOfACutStream)
+{
+    Bytes compressed = codec_testing::CompressBytes(scratch, input);
+    compressed.resize(compressed.size() * 60 / 100);
+    const DecodeOutcome outcome = DecodeBytes(scratch, compressed);
+    EXPECT_EQ(outcome.failure.kind, DECODE_INPUT_ENDED);
+    ASSERT_FALSE(progressReports.empty());
+    EXPECT_LE(progressReports.back(), outcome.failure.outputOffset);
+}
+
 // A failure record, the buffer size given to FormatDecodeFailure, the text expected and the return
 // value expected: 1 when the whole text fits, 0 when it is cut short.
 struct TextCase {
